The watch tests can pass on broken output and say little when they fail. Poll lines between the first and the last are not checked, an unreadable line counts as a quiet poll, and a missing price counts as one below the threshold. A program that never starts, hangs or crashes shows up at best as an unexpected exit code, without its error output.

Please have the tests check each poll line of a watch, accept an exit code only from a run that ended normally, and report the cause and the error output when the exit code check fails.

These tests run the command line program, collect its output in a `Run` and compare fields of it. There are two weaknesses. Some checks on the poll lines succeed when the data is missing or wrong, and the checks on the exit code cannot tell apart the ways in which a run goes wrong. Both concern how far a green or red result can be trusted, so I treat them as one job.

The first weakness starts in `lines()`. A line that is not a JSON object becomes an empty object, and its comment claims that checks on its fields then fail. That holds for a check expecting `true` or a certain text. It does not hold for `QCOMPARE(lines.first()["alarm"].toBool(), false)`, because `toBool()` on a missing value returns `false`. If the first line of the demo watch were garbage, that check would accept it as a quiet poll.

The price check in `demoFires` has the same flaw in another form. It takes `lowest_unit_price` as a string, converts it to a double and asks whether it is below 0.005. If the last line has `alarm` true but no price, the string is empty, `toDouble()` returns 0, and 0 < 0.005 is true. A missing price therefore passes as a very good price.

Then there are the lines that no check looks at. `alarmEndsTheWatch` expects three lines but reads only indexes 0 and 2, and `maxPollsWithoutAlarm` reads only index 2. Suppose the second line of the alarm run were `{"poll":7,"alarm":true}`. The size is still 3, lines 0 and 2 are fine, and the test passes, although the comment above it says that polls 1 and 2 stay quiet.

The second weakness is in `runCli`. When `waitForFinished(60000)` returns false it returns a default `Run`, so exit code -1 stands for a missing executable as well as for a hang, and whatever the program printed before that is discarded. An unwritable sites file ends in the same -1. The developer sees "-1 instead of 0" and has to reproduce the run by hand to learn more.

A crash is handled worse, because `waitForFinished` returns true for it and `runCli` passes on `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could look like a refusal with exit code 2, and one killed by signal 3 like a watch that used up its polls.

For the poll lines I want one statement of what a whole watch looks like, because the three JSON tests need the same rule. `pollFault` walks over all parsed lines. Line i must carry poll number i + 1 and a non-empty `lowest_unit_price`. The alarm must be true on the last line if the watch is meant to end in an alarm, and false everywhere else. `rows` must be present exactly where the alarm is. Repeating separate comparisons for each index would also work, but `demoFires` does not know its number of lines in advance, so a loop is needed there anyway.

The poll number also settles the unreadable line. An empty object gives `toInt()` 0, which never equals i + 1, so such a line is reported under `poll` before its alarm is considered. For the garbled second line above, 7 is not 2, and the result is a text such as `line 2, poll: {"alarm":true,"poll":7}`. I leave `lines()` itself alone, since keeping a placeholder preserves the positions of later lines, and I only correct its comment.

`pollFault` returns a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on with bad data. With a returned text the test function does the verification, stops there, and the failure is reported at the test's own line. `exitFault` follows the same pattern: it gives an empty text when the run ended normally with the expected code, and otherwise the cause followed by stderr.

In `Run` the cause needs a place of its own, so I add a `problem` text. `runCli` reads both output streams before it decides anything, so a watch that hangs keeps the lines it managed to print. It takes over the exit code only when the process finished with `NormalExit`. In the other cases the exit code stays -1 and `problem` holds a short label plus Qt's `errorString()`, which should distinguish a timeout from a program that could not be started. The 60 second limit stays as it is.

An empty output needs care, because `pollFault` finds no fault in zero lines. Each caller therefore still has to check the number of lines, and it does: three in the fixture tests and more than one in the demo. In the JSON case of `maxPollsWithoutAlarm` I also compare the parsed count with 3, because the raw split can contain a blank line that `lines()` skips.

The separate checks on `poll`, `alarm` and `rows` in the JSON tests become redundant, since `pollFault` demands the same values of the same lines and of the ones between. What remains in each test is specific to its pages: 0.0600 for the first two polls of the alarm run, 0.0600 for all three polls without an alarm, and the prices of the alarm page. The text mode gets the matching loop, so that lines 1 and 2 must also name their poll and the price.

In `demoFires` I convert the price with the `ok` flag of `toDouble` and compare `unit < 0.005` with whether the line is the last one. For an empty price the flag is false and the test fails. The sample market keeps this entry at 0.0067 or more until the price falls to 0.0040, so quiet lines give false and the alarm line gives true. This pins down that the alarm comes on the first poll below the bound, which the present checks on the first and the last line leave open.

I do not require `alarm` to be present on a quiet line, only that it does not read as true. The current checks do not demand its presence either, and the poll number already catches a line that failed to parse. Exit codes, arguments and fixture pages stay the same, so a program that behaves as the comments describe should pass as before. What remains to be checked is a run of the suite, and a run with a wrong program path to see how the new failure text reads.

@@ -21,15 +21,51 @@
 // rows spell these out by hand so that a single one of them can be changed or left empty.
 const QStringList kEntry = {"幻想大陆", "电信一区", "青龙", "游戏币"};
 
-// Result of one run. runCli returns it default-built (exit code -1, both outputs empty) when the
-// sites file cannot be written or the program has not finished within 60 s, so such a run fails
-// every exit-code comparison.
+// Result of one run. The exit code counts only when `problem` is empty. Otherwise the sites file
+// could not be written, or the program did not start, did not finish within 60 s or crashed: the
+// exit code is then -1, and out and err hold what the program printed until then.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QString problem;
+    // Why the run did not end normally with the exit code `expected`, followed by its stderr;
+    // empty when it did.
+    QString exitFault(int expected) const {
+        if (problem.isEmpty() && exitCode == expected)
+            return {};
+        QString cause = problem;
+        if (cause.isEmpty())
+            cause = QStringLiteral("exit code %1 instead of %2").arg(exitCode).arg(expected);
+        return cause + "\nstderr: " + QString::fromUtf8(err);
+    }
+    // Checks all JSON lines of a watch: they count the polls from 1, each has a lowest unit price,
+    // and the alarm with its rows is on the last line when `endsInAlarm`, and on no other. Returns
+    // the first line at fault with the field, or an empty text. An output without lines has no
+    // fault, so the caller checks their number.
+    QString pollFault(bool endsInAlarm) const {
+        const QList<QJsonObject> polls = lines();
+        for (int i = 0; i < int(polls.size()); ++i) {
+            const QJsonObject& line = polls[i];
+            const bool alarm = endsInAlarm && i + 1 == int(polls.size());
+            QString field;
+            if (line["poll"].toInt() != i + 1)
+                field = "poll";
+            else if (line["alarm"].toBool() != alarm)
+                field = "alarm";
+            else if (line["lowest_unit_price"].toString().isEmpty())
+                field = "lowest_unit_price";
+            else if (line.contains("rows") != alarm)
+                field = "rows";
+            if (!field.isEmpty())
+                return QStringLiteral("line %1, %2: %3")
+                    .arg(QString::number(i + 1), field,
+                         QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        }
+        return {};
+    }
     // Reads stdout as one JSON object per line, skipping empty lines such as the one after the
     // final newline. A line that does not parse as a JSON object comes back as an empty object, so
-    // checks on its fields fail instead of shifting the indexes of later lines.
+    // later lines keep their indexes; pollFault reports it, as its poll number reads as 0.
     QList<QJsonObject> lines() const {
         QList<QJsonObject> objects;
         for (const QByteArray& line : out.split('\n'))
@@ -49,7 +85,7 @@
         const QString ini = dir.filePath("sites.ini");
         QFile f(ini);
         if (!f.open(QIODevice::WriteOnly))
-            return {};
+            return {-1, {}, {}, QStringLiteral("sites file not written: ") + f.errorString()};
         // Maps dd373 to the given site and dd373_images to kImageHost in the INI file that --sites
         // names.
         f.write(QStringLiteral("[sites]\ndd373 = %1\ndd373_images = %2\n")
@@ -60,11 +96,18 @@
     }
     QProcess p;
     p.start(QStringLiteral(TS_CLI_PATH), global + args);
-    // A run still going after 60 s returns a default Run, so exit code -1 fails the caller's
-    // comparison.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Run r;
+    const bool finished = p.waitForFinished(60000);
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // QProcess::exitCode() means something only after a normal exit.
+    if (!finished)
+        r.problem = "not finished: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = "crashed: " + p.errorString();
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 // The catalogue and a poll page that walks through `pages`, the last one repeating.
@@ -111,15 +154,12 @@
         const Run r = runCli(site.server.baseUrl(),
                              QStringList{"--json", "watch"} + kEntry +
                                  QStringList{"--unit-below", "0.05", "--interval", "0.05"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitFault(0).isEmpty(), qUtf8Printable(r.exitFault(0)));
         const QList<QJsonObject> lines = r.lines();
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0]["poll"].toInt(), 1);
+        QVERIFY2(r.pollFault(true).isEmpty(), qUtf8Printable(r.pollFault(true)));
         QCOMPARE(lines[0]["lowest_unit_price"].toString(), QStringLiteral("0.0600"));
-        QCOMPARE(lines[0]["alarm"].toBool(), false);
-        QVERIFY(!lines[0].contains("rows"));
-        QCOMPARE(lines[2]["poll"].toInt(), 3);
-        QCOMPARE(lines[2]["alarm"].toBool(), true);
+        QCOMPARE(lines[1]["lowest_unit_price"].toString(), QStringLiteral("0.0600"));
         QCOMPARE(lines[2]["lowest_unit_price"].toString(), QStringLiteral("0.048"));
         QCOMPARE(lines[2]["lowest_price"].toString(), QStringLiteral("96.00"));
         const QJsonArray rows = lines[2]["rows"].toArray();
@@ -148,16 +188,23 @@
         if (json)
             args.prepend("--json");
         const Run r = runCli(site.server.baseUrl(), args);
-        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.exitFault(3).isEmpty(), qUtf8Printable(r.exitFault(3)));
         // Counts output lines without parsing them, so the same check serves the text mode.
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         if (json) {
-            QCOMPARE(r.lines()[2]["poll"].toInt(), 3);
-            QCOMPARE(r.lines()[2]["alarm"].toBool(), false);
+            const QList<QJsonObject> polls = r.lines();
+            QCOMPARE(polls.size(), 3);
+            QVERIFY2(r.pollFault(false).isEmpty(), qUtf8Printable(r.pollFault(false)));
+            for (const QJsonObject& poll : polls)
+                QCOMPARE(poll["lowest_unit_price"].toString(), QStringLiteral("0.0600"));
         } else {
-            QVERIFY2(QString::fromUtf8(lines[2]).contains("第 3 次"), lines[2].constData());
-            QVERIFY(QString::fromUtf8(lines[2]).contains("0.0600"));
+            for (int i = 0; i < 3; ++i) {
+                const QString line = QString::fromUtf8(lines[i]);
+                QVERIFY2(line.contains(QStringLiteral("第 %1 次").arg(i + 1)),
+                         lines[i].constData());
+                QVERIFY2(line.contains("0.0600"), lines[i].constData());
+            }
         }
     }
 
@@ -190,7 +237,7 @@
         Site site;
         site.serve({{{"96.00", "0.048"}}});
         const Run r = runCli(site.server.baseUrl(), args);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitFault(2).isEmpty(), qUtf8Printable(r.exitFault(2)));
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QCOMPARE(site.server.requestCount(), 0);
@@ -204,12 +251,19 @@
         const Run r =
             runCli(QString(), {"--json", "watch", "传世群英", "双线区", "天元", "游戏币",
                                "--unit-below", "0.005", "--interval", "0.05", "--max-polls", "10"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitFault(0).isEmpty(), qUtf8Printable(r.exitFault(0)));
         const QList<QJsonObject> lines = r.lines();
         QVERIFY(lines.size() > 1);
-        QCOMPARE(lines.first()["alarm"].toBool(), false);
-        QCOMPARE(lines.last()["alarm"].toBool(), true);
-        QVERIFY(lines.last()["lowest_unit_price"].toString().toDouble() < 0.005);
+        QVERIFY2(r.pollFault(true).isEmpty(), qUtf8Printable(r.pollFault(true)));
+        // Only the last poll, the one with the alarm, has a price below the threshold. A text that
+        // is no number would convert to 0 and pass for a low price, hence isNumber.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString price = lines[i]["lowest_unit_price"].toString();
+            bool isNumber = false;
+            const double unit = price.toDouble(&isNumber);
+            QVERIFY2(isNumber, qUtf8Printable(price));
+            QCOMPARE(unit < 0.005, i + 1 == int(lines.size()));
+        }
     }
 };
 
